The export tests say that a refused call does nothing, but they hardly check it. When a handle is invalid, or when the status already holds an error, the tests look at the returned code and the status text. They do not check whether a read wrote into the caller's variable or buffer. For a held error, the only setting read back is the averages count, and it only has to differ from 2. Please make these tests prove that refused calls leave read outputs, earlier averages, records and vertical range settings, and the session's state alone, and that a refused abort does not reach the session.

The table built by callsWithAHandle drives the two tests about refused calls. One test passes handle 0 and a closed handle, the other passes a status that already holds kInvalidValue. In both, the reads in the table write to function-local statics: i32, i64, f64, byte, u64 and text. Those names are visible only inside callsWithAHandle, so neither test can look at them after a call. A read that fails and still overwrites the caller's variable would go unnoticed.

The contract is stricter than that. The public header says that a status already holding an error makes the call return that code and do nothing. A caller chaining several reads on one status relies on this, because it checks the status once at the end and may still have useful values in its variables. An output that is zeroed on the way to the refusal would break that caller quietly.

Take an export that clears its output before it looks up the handle. With the present lines, TarvixSDI_GetAttributeInt32 on handle 0 would set i32 from 0 to 0 and return kInvalidHandle, and the four checks in the loop would all pass. Even a test that could see i32 would learn nothing, because statics without an initializer start at zero. So the outputs need two things: the test must be able to reach them, and they must start from values that a stray write would change.

I therefore give the outputs a small struct, Outputs, whose members start at recognisable values: -7701 for the signed integers and the double, 0x77 for the byte, 7701 for the unsigned value, and seven x characters with a terminator for the text. The test owns the object and passes it to callsWithAHandle, and the lambdas that write capture it by reference. In the example above, out.i32 goes from -7701 to 0, and the check fails with GetAttributeInt32 as its label.

A smaller step would be to keep the statics and move them to namespace scope. I do not want that, because the values would then carry over from one test to the next, and a test would have to remember to reset them. With a local object, each test starts fresh, and the invalid-handle test even gets a new object for each of its two handles. The price is a lifetime rule: the object must outlive the table. That holds here, since the table is a temporary of the range-based for loop and the object is declared before the loop.

The comparison lives in one helper, expectUntouched, which builds a fresh Outputs and compares member by member. I compare the text as a std::string over all eight bytes rather than with EXPECT_STREQ. That way a write behind the first terminator also shows, and a text that has lost its terminator cannot make the check read past the array. Within one loop the object is not reset between calls, so after a stray write the later calls would fail too. The first label is then the one to look at, which seems acceptable for a table of this size.

Calling the helper for the whole table, including the sets and the acquisition calls, costs nothing and needs no second list. Fetch belongs to the group that writes, because its single buffer is the same text array. It gets the capturing lambda as well, while its waveform-info slot stays null. The calls that write to no output keep their capture-less lambdas, and their names, attributes and arguments stay as they are.

The held-error test has a second weakness. It runs every set in the table and then reads only kRisAverages, with the check that the value is not 2. Suppose TarvixSDI_SetAttributeInt64 ignored the held code and applied its value. The number of records would become 2, and the test would still pass, because nothing reads kNumberOfRecords. The check on averages is also loose, since any value other than 2 satisfies it, including one left by some unrelated change.

To close this, the test first sets averages to 4, records to 3 and the vertical range of channel 0 to 0.33, none of which matches what the table would set. After the refused calls it expects exactly those values. In the example above, records reads back as 2 instead of 3 and the check fails. The range does double duty: the table both resets it and sets it to 1.0, and either one getting through would most likely move it away from 0.33. Expecting averages to equal 4 still excludes 2, so nothing is lost there.

The range needs some care, because the header distinguishes the current, coerced value (option 0) from the desired value (option 1). A range of 0.33 is probably not one the board offers, so the current value may well differ from what was set. I read the range and the records with option 1, which gives back the value the caller asked for. The averages read stays the plain one, as it is today, and it keeps its role of showing that the refused close left the session open.

Attributes do not cover the calls that act on the session itself. Commit, Initiate, Abort and ReleaseAllRoutes are all in the table, but on a plain simulated session the test cannot see whether they ran. The rig already has a ControlledSession whose abort calls a hook when one is set, and its state can be read directly. So I add a case that commits such a session, installs a counting hook, and then runs the whole table with a held kInvalidValue. After each call the state must still be kSessionStateCommitted, and at the end the counter must be 0.

A counter that stays at 0 proves little if the hook is never wired up. The same case therefore finishes with one TarvixSDI_Abort on a clean status and expects the result 0 and a count of 1. The hook captures a local variable by reference, and the session is closed only when the Opened object goes, which happens after that local is gone. For that reason the hook is cleared before the test ends, so that closing cannot call into a dead variable.

I leave the timebase source, the channel-enabled flag and the range table out of the read-back. The table sets channel 0 to enabled, and telling that apart would require disabling it first, which could affect how other values coerce. The three numeric settings already cover three differently typed sets and the reset without that risk, and the output and state checks apply to the whole table anyway.

What I cannot settle from the contract alone is the order of work for an invalid handle. The header promises that nothing happens for a held error, but for a bad handle it promises only an error code. Since the session has to be found before any attribute can be read, an untouched output is what should probably come out, and it is worth pinning down. No library behaviour changes with any of this. The result is that the existing claim that nothing happens is checked on the caller's side and, for a held error, on the session's side as well.

@@ -22,23 +22,39 @@
   std::function<int32_t(uint64_t, qverr::Status*)> call;
 };
 
-// One call per export that takes a session handle. The output variables are static so that the
-// capture-less lambdas can point at them. text serves both as the string buffer and as Fetch's
-// single buffer.
-std::vector<NamedCall> callsWithAHandle() {
-  static int32_t i32;
-  static int64_t i64;
-  static double f64;
-  static uint8_t byte;
-  static uint64_t u64;
-  static char text[8];
+// The variables and the buffer that the calls below write to. They start from values that a stray
+// write would change. text serves both as the string buffer and as Fetch's single buffer.
+struct Outputs {
+  int32_t i32 = -7701;
+  int64_t i64 = -7701;
+  double f64 = -7701.0;
+  uint8_t byte = 0x77;
+  uint64_t u64 = 7701;
+  char text[8] = "xxxxxxx";
+};
+
+// Every output still holds its starting value. The outputs are not reset between calls, so the
+// first call named in a failure is the one that wrote.
+void expectUntouched(const Outputs& out, const char* call) {
+  const Outputs fresh{};
+  EXPECT_EQ(out.i32, fresh.i32) << call;
+  EXPECT_EQ(out.i64, fresh.i64) << call;
+  EXPECT_EQ(out.f64, fresh.f64) << call;
+  EXPECT_EQ(out.byte, fresh.byte) << call;
+  EXPECT_EQ(out.u64, fresh.u64) << call;
+  EXPECT_EQ(std::string(out.text, sizeof out.text), std::string(fresh.text, sizeof fresh.text)) << call;
+}
+
+// One call per export that takes a session handle. The calls write to `out`, which must outlive
+// them.
+std::vector<NamedCall> callsWithAHandle(Outputs& out) {
   return {
       {"Commit", [](uint64_t h, qverr::Status* s) { return TarvixSDI_Commit(h, s); }},
       {"Initiate", [](uint64_t h, qverr::Status* s) { return TarvixSDI_Initiate(h, s); }},
       {"Abort", [](uint64_t h, qverr::Status* s) { return TarvixSDI_Abort(h, s); }},
-      {"Fetch", [](uint64_t h, qverr::Status* s) {
+      {"Fetch", [&out](uint64_t h, qverr::Status* s) {
          // One buffer and one waveform-info slot, the info pointer left null.
-         void* buffers[] = {text};
+         void* buffers[] = {out.text};
          TarvixSDI_WaveformInfo* infos[] = {nullptr};
          return TarvixSDI_Fetch(h, 0.0, buffers, infos, s);
        }},
@@ -51,17 +67,17 @@
       {"SetAttributeBoolean", [](uint64_t h, qverr::Status* s) { return TarvixSDI_SetAttributeBoolean(h, "0", kChannelEnabled, 1, s); }},
       {"SetAttributeString", [](uint64_t h, qverr::Status* s) { return TarvixSDI_SetAttributeString(h, "", kTimebaseSource, "", s); }},
       {"SetAttributeUIntPtr", [](uint64_t h, qverr::Status* s) { return TarvixSDI_SetAttributeUIntPtr(h, "", kRangeTable, 0, s); }},
-      {"GetAttributeInt32", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeInt32(h, "", kRisAverages, &i32, s); }},
-      {"GetAttributeInt64", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeInt64(h, "", kNumberOfRecords, &i64, s); }},
-      {"GetAttributeDouble", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeDouble(h, "0", kVerticalRange, &f64, s); }},
-      {"GetAttributeBoolean", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeBoolean(h, "0", kChannelEnabled, &byte, s); }},
-      {"GetAttributeUIntPtr", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeUIntPtr(h, "", kRangeTable, &u64, s); }},
-      {"GetAttributeWithOptionsInt32", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsInt32(h, "", kRisAverages, 0, &i32, s); }},
-      {"GetAttributeWithOptionsInt64", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsInt64(h, "", kNumberOfRecords, 0, &i64, s); }},
-      {"GetAttributeWithOptionsDouble", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsDouble(h, "0", kVerticalRange, 0, &f64, s); }},
-      {"GetAttributeWithOptionsBoolean", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsBoolean(h, "0", kChannelEnabled, 0, &byte, s); }},
-      {"GetAttributeWithOptionsString", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsString(h, "", kTimebaseSource, 0, text, sizeof text, s); }},
-      {"GetAttributeString", [](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeString(h, "", kTimebaseSource, text, sizeof text, s); }},
+      {"GetAttributeInt32", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeInt32(h, "", kRisAverages, &out.i32, s); }},
+      {"GetAttributeInt64", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeInt64(h, "", kNumberOfRecords, &out.i64, s); }},
+      {"GetAttributeDouble", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeDouble(h, "0", kVerticalRange, &out.f64, s); }},
+      {"GetAttributeBoolean", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeBoolean(h, "0", kChannelEnabled, &out.byte, s); }},
+      {"GetAttributeUIntPtr", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeUIntPtr(h, "", kRangeTable, &out.u64, s); }},
+      {"GetAttributeWithOptionsInt32", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsInt32(h, "", kRisAverages, 0, &out.i32, s); }},
+      {"GetAttributeWithOptionsInt64", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsInt64(h, "", kNumberOfRecords, 0, &out.i64, s); }},
+      {"GetAttributeWithOptionsDouble", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsDouble(h, "0", kVerticalRange, 0, &out.f64, s); }},
+      {"GetAttributeWithOptionsBoolean", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsBoolean(h, "0", kChannelEnabled, 0, &out.byte, s); }},
+      {"GetAttributeWithOptionsString", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeWithOptionsString(h, "", kTimebaseSource, 0, out.text, sizeof out.text, s); }},
+      {"GetAttributeString", [&out](uint64_t h, qverr::Status* s) { return TarvixSDI_GetAttributeString(h, "", kTimebaseSource, out.text, sizeof out.text, s); }},
   };
 }
 
@@ -75,7 +91,8 @@
   opened.handle = 0;
 
   for (uint64_t handle : {uint64_t{0}, closed}) {
-    for (const NamedCall& call : callsWithAHandle()) {
+    Outputs out;
+    for (const NamedCall& call : callsWithAHandle(out)) {
       StatusHolder status;
       // Every export reports the handle failure by name under component qv7391API, with no usage
       // entry in the JSON.
@@ -83,6 +100,7 @@
       EXPECT_EQ(status.text("error_constant"), "Errors::invalidSessionHandleError") << call.name;
       EXPECT_EQ(status.text("component"), "qv7391API");
       EXPECT_EQ(status.json().find("usage"), std::string::npos) << status.json();
+      expectUntouched(out, call.name);
     }
     StatusHolder status;
     // Closing again also fails, but here the error constant is the hexadecimal text rather than
@@ -95,12 +113,20 @@
 TEST(Exports, ANegativeIncomingCodeIsReturnedAndNothingHappens) {
   Opened opened;
   openSimulated(opened, "Negative");
+  // Values other than those the calls in the list would set.
+  StatusHolder set;
+  ASSERT_EQ(TarvixSDI_SetAttributeInt32(opened.handle, "", kRisAverages, 4, &set.status), 0) << set.json();
+  ASSERT_EQ(TarvixSDI_SetAttributeInt64(opened.handle, "", kNumberOfRecords, 3, &set.status), 0) << set.json();
+  ASSERT_EQ(TarvixSDI_SetAttributeDouble(opened.handle, "0", kVerticalRange, 0.33, &set.status), 0) << set.json();
+
   // The status already holds a negative code, kInvalidValue.
   StatusHolder held(kInvalidValue);
-  for (const NamedCall& call : callsWithAHandle()) {
+  Outputs out;
+  for (const NamedCall& call : callsWithAHandle(out)) {
     // Each call returns the incoming code unchanged and does nothing, so the attribute sets in the
-    // list are not applied.
+    // list are not applied and the reads write no output.
     EXPECT_EQ(call.call(opened.handle, &held.status), kInvalidValue) << call.name;
+    expectUntouched(out, call.name);
   }
   uint64_t handle = 77;
   EXPECT_EQ(TarvixSDI_OpenSimulatedSession("NegativeOpen", 0, &handle, &held.status), kInvalidValue);
@@ -116,7 +142,17 @@
   int32_t averages = 0;
   StatusHolder read;
   ASSERT_EQ(TarvixSDI_GetAttributeInt32(opened.handle, "", kRisAverages, &averages, &read.status), 0);
-  EXPECT_NE(averages, 2);  // the set above did not happen
+  EXPECT_EQ(averages, 4);  // the list's set of 2 did not happen
+  // Option 1 reads the desired values, which are the ones set at the start.
+  int64_t records = 0;
+  EXPECT_EQ(TarvixSDI_GetAttributeWithOptionsInt64(opened.handle, "", kNumberOfRecords, 1, &records, &read.status), 0)
+      << read.json();
+  EXPECT_EQ(records, 3);
+  // Neither the list's reset of the range nor its set of 1.0 happened.
+  double range = 0.0;
+  EXPECT_EQ(TarvixSDI_GetAttributeWithOptionsDouble(opened.handle, "0", kVerticalRange, 1, &range, &read.status), 0)
+      << read.json();
+  EXPECT_EQ(range, 0.33);
 }
 
 TEST(Exports, AHeldWarningSurvivesSuccessAndAnErrorReplacesIt) {
@@ -428,6 +464,30 @@
   EXPECT_EQ(state(opened), kSessionStateVerified);
   // Empties the session's store, filled by the status-less failures above.
   TarvixSDI_clearLastError(opened.handle);
+}
+
+TEST(PerCallProcedure, AHeldErrorNeverReachesTheSession) {
+  Opened opened;
+  openControlled(opened, "HeldError");
+  StatusHolder status;
+  ASSERT_EQ(TarvixSDI_Commit(opened.handle, &status.status), 0) << status.json();
+  ASSERT_EQ(state(opened), kSessionStateCommitted);
+  int aborts = 0;
+  opened.session->onAbort = [&aborts] { ++aborts; };
+
+  StatusHolder held(kInvalidValue);
+  Outputs out;
+  for (const NamedCall& call : callsWithAHandle(out)) {
+    EXPECT_EQ(call.call(opened.handle, &held.status), kInvalidValue) << call.name;
+    EXPECT_EQ(state(opened), kSessionStateCommitted) << call.name;
+  }
+  EXPECT_EQ(aborts, 0);
+
+  // With a clean status the same abort does reach the session.
+  EXPECT_EQ(TarvixSDI_Abort(opened.handle, &status.status), 0) << status.json();
+  EXPECT_EQ(aborts, 1);
+  // Cleared because the session outlives the counter.
+  opened.session->onAbort = nullptr;
 }
 
 TEST(PerCallProcedure, ExceptionsOfAnyKindBecomeStatuses) {
